The strength of the KI look cannot be limited by the user. When a reference match or reference LUT is already in the correction, the look is held at a fixed 0.35. Without a reference, the strength the model returns is applied as it is. I want two optional settings, `ai_look_cap` without a reference and `ai_match_look_cap` with one, each above 0 and at most 1. The model should be told the limit that applies, and an unusable value should fail before any model request. With a configured limit, the log should report a reduction and the `ai` record should include the limit. Without these settings, results stay as they are.

`add_model_look` takes the strength from the model's look and bounds it in one case only. When `refine` is true, `std::min(look_strength, MATCHED_LOOK_CAP)` holds it at 0.35. When there is no reference context, the number goes straight into `build_look_lut`. A user who finds the look too heavy on plain footage, or too timid behind a match, has no number to turn. The only levers are the style text and switching the model off.

The 0.35 also exists twice. It is the value of `MATCHED_LOOK_CAP`, and it is typed by hand into `MATCH_INSTRUCTION`, whose comment warns that the two must change together. As soon as the bound can differ from run to run, a fixed sentence would tell the model a wrong limit. The sentence therefore has to be built from the number that is applied. I take the limit out of the constant text and let `cap_sentence` produce it with `format_float`, which writes the shortest round-trip form. For 0.35 that gives "0.35", so the default instruction stays the same character for character.

I choose two settings rather than one, because the two cases start from different places. Behind a match the built-in bound is 0.35, while without a reference there is no bound at all. A single value of 0.6 would loosen the first case and tighten the second, which is hardly what anybody means by one limit. So `ai_match_look_cap` replaces the built-in 0.35, and `ai_look_cap` introduces a bound where none exists today.

`look_cap` returns the bound together with a flag that says whether the configuration named it. The flag matters because existing runs must keep their output. The built-in 0.35 already reduces strengths silently today, and a new log line or record member in those runs would change what callers get. So the reduction message and the `look_strength_cap` member appear only when the bound comes from the configuration.

Here is the matched case with a model strength of 0.8. Under the present lines `ai_look_strength` becomes 0.35, and the instruction ends with "auf 0.35 begrenzt." With `ai_match_look_cap` at 0.5, `ai_look_strength` becomes 0.5, the instruction ends with "auf 0.5 begrenzt.", and the log says "KI-Look-Staerke von 0.8 auf 0.5 begrenzt." A model strength of 0.2 stays 0.2 either way and produces no such message.

Without a reference, a model strength of 0.8 is used as 0.8 today. With `ai_look_cap` at 0.4 it becomes 0.4, and if the setting is absent it is still 0.8. In that case `reference_context` is not an object, so the request carries an empty reference brief. I do not want to send a brief that suggests a reference exists. The limit goes on its own line after the configured style instead, or stands alone when the style is empty. I still have to check that `decide_look` passes the style text on whole, since a shortened style could lose that last line. The bound itself would be applied even then.

The accepted range is above 0 and at most 1. A cap of 0 would pay for a model request and then presumably bake in a look with no effect, and turning the model off is the honest way to ask for that. The look's own strength probably lies between 0 and 1, so a cap of 1 should amount to no reduction. I write the range test as a negation, so that a NaN, which fails both comparisons, is refused like any other bad number.

Reading goes through `config::setting_double`, so a number stored as text such as "0.5" works as it does for other numeric settings, and a value that is no number raises its usual ValueError. That function takes only an absent key as the fallback, though, and a null would be an error. Optional values elsewhere in the configuration treat null as not given, so I look the member up with `find_member` first and return nothing for an absent key or a null.

The time of the refusal matters as much as the refusal itself. If the bound were read only in `add_model_look`, a typo would surface after the frames are loaded and possibly after paid vision requests. `set_up_model` is meant to check the client before any pixel is loaded, so the check belongs there, right after the early return for runs without a model. Such runs do not judge the settings, because nothing in them uses the value.

`describe_first_reference` needs the same check. The engine calls it to fill the reference set's description, outside a run's own `set_up_model`, and it sends a vision request of its own. Without the check there, a bad cap could cost one request before the run rejects it. I check both settings in both places instead of guessing which one will apply, since `describe_first_reference` only has a frame, a configuration and options, not a run's reference context. The comment above that function speaks of "Both checks", and that has to be reworded now that there is a third.

The NaN behaviour of the present bound must survive. `number_or_nan` yields NaN for a missing strength, and the existing argument order makes `std::min` return that NaN instead of quietly turning it into the cap. I keep that order inside `capped_strength` and move the explanation there. The reduction message compares with `>`, which is false for NaN, so a missing strength never produces a nonsensical log line.

`decision_stats` now receives the cap, because it writes the instruction into `reference_context`. It dereferences the value without a test, which is safe: it reaches that line only when the context is an object, and `look_cap` always returns a value for that case. `add_model_look` works out `refine` and the cap once and hands the same cap to the request, the bound and the record, so those three cannot disagree.

The new keys are not in any defaults table that I change here. `config::load` lays the stored map over its defaults, and I still have to check that it keeps keys it does not know. If it drops them, the settings reach only callers that hand in a configuration directly. I prefer that to encoding the limit in the style text, where neither the bound nor its validation could work.

A test should use a client factory whose look has a strength of 0.8 and pin the effective strength in four runs: with and without a reference, each with and without its setting. It should also compare the default instruction with today's full text and confirm that the `ai` record has no `look_strength_cap` when nothing is configured. For refusals, 0, 1.5 and a NaN should raise ValueError while the client counts no requests, both through `set_up_model` and through `describe_first_reference`. A null should behave like an absent key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "lumivane/ai_clients.hpp"
 #include "lumivane/config.hpp"
@@ -28,15 +29,19 @@
 const char* const NO_VISION_MODEL_MESSAGE =
     "Vision ist ausgewaehlt. Bitte ein Vision-Modell eintragen oder Vision ausschalten.";
 const char* const NO_DESCRIPTION_MESSAGE = "Das Vision-Modell hat keine Szenenbeschreibung geliefert.";
-// The 0.35 in this text is written by hand and must change together with MATCHED_LOOK_CAP;
-// otherwise the model is told another limit than add_model_look applies.
+// The strength limit is not part of this text: decision_stats appends it with cap_sentence, so
+// that the model is told the very limit that add_model_look applies.
 const char* const MATCH_INSTRUCTION =
     "Der mathematische Match ist bereits angewendet. Die gemessene_statistik zeigt sein Ergebnis. Entscheide "
-    "nur eine behutsame Restkorrektur; keinen zweiten vollstaendigen Match. Die effektive Look-Staerke ist auf "
-    "0.35 begrenzt.";
+    "nur eine behutsame Restkorrektur; keinen zweiten vollstaendigen Match.";
 // Upper bound of the model look's strength when a measured match or reference LUT is
-// already in the correction: the look may only refine it.
+// already in the correction: the look may only refine it. MATCHED_LOOK_CAP_KEY replaces it.
 constexpr double MATCHED_LOOK_CAP = 0.35;
+// The optional settings that bound the model look's strength, each above 0 and at most 1: the
+// first for a run without a reference, which has no bound of its own, the second for a run whose
+// look refines a match or a reference LUT.
+const char* const LOOK_CAP_KEY = "ai_look_cap";
+const char* const MATCHED_LOOK_CAP_KEY = "ai_match_look_cap";
 
 // Null stands for a model the client did not report. _record_vision relies on this when it
 // collects only the entries whose model is a string.
@@ -90,16 +95,79 @@
     return v && v->is_number() ? v->get<double>() : std::nan("");
 }
 
+// The bound on the model look's strength in one run.
+struct LookCap {
+    std::optional<double> value;  // absent: the strength the model gives applies as it is
+    bool configured = false;      // named by the configuration, not built in
+};
+
+// The cap stored under `key`, or nothing when it is absent or null. A cap of 0 is refused: it
+// would pay for a look without effect, and switching the model off says the same.
+std::optional<double> configured_look_cap(const Json& configuration, const char* key) {
+    const Json* member = find_member(configuration, key);
+    if (!member || member->is_null()) return std::nullopt;
+    const double cap = config::setting_double(configuration, key, MATCHED_LOOK_CAP);
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(cap > 0.0 && cap <= 1.0)) {
+        throw ValueError(std::string(key) + " muss groesser als 0 und hoechstens 1 sein, nicht " +
+                         format_float(cap) + ".");
+    }
+    return cap;
+}
+
+// Refuses an unusable cap before any model is asked. Both settings are read, whichever of them
+// the run will use in the end.
+void check_look_caps(const Json& configuration) {
+    for (const char* key : {LOOK_CAP_KEY, MATCHED_LOOK_CAP_KEY}) configured_look_cap(configuration, key);
+}
+
+// With `refine` the result always has a value: the configured cap or MATCHED_LOOK_CAP.
+LookCap look_cap(const Json& configuration, bool refine) {
+    const std::optional<double> given =
+        configured_look_cap(configuration, refine ? MATCHED_LOOK_CAP_KEY : LOOK_CAP_KEY);
+    if (given) return {given, true};
+    if (refine) return {MATCHED_LOOK_CAP, false};
+    return {};
+}
+
+// How the model is told the limit, in both kinds of run.
+std::string cap_sentence(double cap) {
+    return "Die effektive Look-Staerke ist auf " + format_float(cap) + " begrenzt.";
+}
+
+// The style text for the model. Without a reference there is no instruction that could name the
+// limit, so a configured one follows the style on a line of its own.
+std::string look_style(const Json& configuration, const LookCap& cap, bool refine) {
+    std::string style = config::setting_text(configuration, "style", "");
+    if (refine || !cap.value) return style;
+    if (!style.empty()) style += "\n";
+    return style + cap_sentence(*cap.value);
+}
+
+// The strength that is baked in: with a cap of 0.35 a strength of 0.8 becomes 0.35 and 0.2 stays
+// 0.2. Only a configured cap is reported in the log; the built-in one works silently.
+double capped_strength(const RunState& state, double strength, const LookCap& cap) {
+    if (!cap.value) return strength;
+    if (cap.configured && strength > *cap.value) {
+        state.say("KI-Look-Staerke von " + format_float(strength) + " auf " + format_float(*cap.value) +
+                  " begrenzt.");
+    }
+    // The argument order matters for NaN: written this way std::min returns the NaN, while
+    // swapped it would return the cap.
+    return std::min(strength, *cap.value);
+}
+
 // The statistics the model decides on: the source's, or with a reference context the
 // corrected source's, so that it judges the match's result rather than the raw material.
-Json decision_stats(RunState& state) {
+// `cap` is the one for this run; with a reference context it has a value.
+Json decision_stats(RunState& state, const LookCap& cap) {
     // Must run before add_model_look composes its look and rewrites "method": the sample has to
     // show the match alone, and "already_applied" has to name the method as it was until then.
     if (!state.reference_context.is_object()) return state.source_stats;
     Json stats = describe(state.correction.sample(state.working_pixels));
     state.reference_context["source_stats_before_match"] = state.source_stats;
     state.reference_context["already_applied"] = text_of(state.result["method"]);
-    state.reference_context["instruction"] = MATCH_INSTRUCTION;
+    state.reference_context["instruction"] = std::string(MATCH_INSTRUCTION) + " " + cap_sentence(*cap.value);
     return stats;
 }
 
@@ -111,6 +179,8 @@
     const RunSettings& s = state.settings;
     state.result["ai"] = model_use_record(state.configuration, s.use_ai);
     if (!s.use_ai) return;
+    // add_model_look reads the cap it needs again; here a bad one ends the run before any request.
+    check_look_caps(state.configuration);
     const RunOptions& options = state.options;
     state.client = create_run_client(state.configuration, options);
     if (!state.client) throw DeepSeekError(NOT_ENABLED_MESSAGE);
@@ -161,21 +231,19 @@
     if (!state.settings.use_ai) return;
     const std::string& name = state.settings.name;
     const bool refine = state.reference_context.is_object();
+    // The same cap goes into the request, the look and the record.
+    const LookCap cap = look_cap(state.configuration, refine);
     // Comes before decide_look because decision_stats also completes reference_context, which is
     // dumped into the request below.
-    const Json stats = decision_stats(state);
+    const Json stats = decision_stats(state, cap);
     const Json look =
-        deepseek::decide_look(*state.client, stats, config::setting_text(state.configuration, "style", ""),
+        deepseek::decide_look(*state.client, stats, look_style(state.configuration, cap, refine),
                               state.scene, refine ? dump_json(state.reference_context) : std::string());
     const std::string rationale = text_of(look.value("rationale", Json("")));
     Json& result = state.result;
     result["look_params"] = look;
     result["rationale"] = rationale;
-    double look_strength = number_or_nan(look, "strength");
-    // With a reference a strength of 0.8 becomes 0.35 and 0.2 stays 0.2. The argument order
-    // matters for NaN: written this way std::min returns the NaN, while swapped it would return
-    // 0.35.
-    if (refine) look_strength = std::min(look_strength, MATCHED_LOOK_CAP);
+    const double look_strength = capped_strength(state, number_or_nan(look, "strength"), cap);
     result["ai_look_strength"] = look_strength;
     const Cube look_lut =
         build_look_lut(look, state.settings.lut_size, look_strength, number_or_nan(look, "protect_skin"));
@@ -188,13 +256,17 @@
     Json& ai = result["ai"];
     ai["used"] = true;
     ai["model"] = text_or_null(state.client->last_model());
+    // Only a configured cap is recorded, so a run without the settings keeps its record.
+    if (cap.configured) ai["look_strength_cap"] = *cap.value;
     state.step("Validierte Look-Parameter vom Sprachmodell");
     state.say("KI-Look: " + rationale);
 }
 
 // The client lives only for this call and nothing is recorded here; record_reference_scene is what
-// puts such a text into a run's result. Both checks come before the frame is written to disk.
+// puts such a text into a run's result. The checks come before the frame is written to disk; the
+// one of the look caps spares a request whose run would be refused by set_up_model anyway.
 std::string describe_first_reference(const Image& frame, const Json& configuration, const RunOptions& options) {
+    check_look_caps(configuration);
     const deepseek::ClientPtr client = create_run_client(configuration, options);
     if (!client || !client->enabled()) throw DeepSeekError(NOT_ENABLED_MESSAGE);
     if (client->vision_model().empty()) throw DeepSeekError(NO_VISION_MODEL_MESSAGE);
